The preview benchmark times only screen previews. Previews asked for output into a bitmap, which thumbnails and exported pictures use, are decoded on the calling thread and have no figure at all. Please measure them too, with the same pictures and size, so that the two can be compared.

Each benchmark's peak_MiB should cover its own previews where the kernel allows it. Today it is the peak of the whole process, including the preparation of the source picture. A picture that gives no preview should also fail the benchmark, because today it counts as delivered and flatters the time.

The program has one benchmark, BM_PreviewsOfPlacedPictures. It goes through previewForMediaProxy, which decodes on the cache's workers and calls a completion on the main thread. VRNMediaPreviewCache has a second entrance, previewForOutput, which decodes on the calling thread when nothing suitable is cached. Document thumbnails and exported pictures use that one, so a slowdown there holds up the caller directly, and this program has no figure that would show it.

The new benchmark, BM_PreviewsForOutput, asks for the same PictureCount pictures at the same PreviewSide, with a fresh VRNMediaPreviewCache in every iteration. A fresh cache matters because previewForOutput returns a cached preview when there is one. With a cache kept across iterations, only the first would decode and the rest would time lookups. Keeping the size and the pictures equal means that the two times differ mainly by where the decoding runs: two workers against one calling thread.

Both benchmarks need the same list of media, so I move its construction into placedPictures. The remark about the shared bytes moves with it, since it describes the pictures and not the screen path. Each call still builds new proxies, as the body does now, so neither benchmark depends on proxies that the other has already used. I considered a single function with an argument for the path, but the screen path has to wait for completions and the output path does not. Two short bodies are easier to read than one with branches.

A second benchmark in the same process makes an existing weakness worse. The header describes peak_MiB as the process's peak resident memory, and peakResidentMiB reads it from /proc/self/status. That value only ever rises. It already includes the preparation of the JPEG, where a 24-megapixel picture at four bytes per pixel takes 96,000,000 bytes, about 92 MiB. A preview with a long side of 512 takes at most 1 MiB at four bytes per pixel, so 100 of them take at most 100 MiB. The preparation is therefore of the same order as what the counter is meant to show, and it can hide a change in the decoder's own use.

On Linux, writing 5 to /proc/self/clear_refs resets the peak to what is resident at that moment. resetPeakResident does that, and both benchmarks call it after placedPictures returns and before the timed loop. The order is important: the source bytes are made when the first proxies are, so an earlier reset would let the drawing back into the figure. Subtracting a starting value from the peak would not work, because a peak that was set earlier and higher would simply hide the later one. Sampling the current resident size between previews would miss whatever a worker allocates and frees between two samples.

The reset has limits that I want the comment and the header to respect. It starts from current resident memory, not from zero, so the JPEG bytes, Qt itself and anything the allocator still holds from an earlier benchmark remain in the figure. The counter is a peak during the benchmark, not a count of its allocations. If the file cannot be opened or the kernel refuses the write, the benchmark still runs and the peak remains that of the whole process so far. I prefer this to failing the program, because the time and preview_MiB are still valid there.

The other weakness is in how deliveries are counted. The completion increments delivered whatever image it receives, and the cache hands it a null image when a medium gives no picture. Suppose no JPEG decoder is available and all 100 completions receive null images. Under the present lines delivered reaches 100, the wait ends, and a very short time is reported as if everything had been decoded. With the new lines delivered still reaches 100, but failed is also 100, and the run ends through SkipWithError. With one bad picture, failed is 1 and the result is the same.

I keep delivered counting null images, because it is what ends the waiting loop. If only good previews counted, a single failure would make the benchmark wait for ever. The check on failed therefore comes after the loop, when every completion has run. That also means that no pending callback still holds references to the two local counters when the function returns. The completions run on the main thread, so plain integers are sufficient.

In BM_PreviewsForOutput the result is available at once, so a null image ends the run on the spot. SkipWithError does not leave the function by itself, and a range-based loop over state has to be left explicitly, so both places return straight after it. When all the pictures decode, the screen benchmark asks the cache for exactly what it asks for today, and its name stays the same for anyone who filters by it.

To check this, I would run each benchmark alone and then both together. On a kernel that accepts the reset, the peak_MiB of the second should be close in both cases, apart from memory the allocator retains. preview_MiB should agree between the two benchmarks, since the same previews are kept and they fit the default budget of 256 MiB. Feeding placedPictures bytes that are no JPEG should make both report an error instead of a time.

@@ -2,8 +2,10 @@
 // size a page view shows them (512 pixels on the long side): the previews
 // are decoded scaled, off the main thread, so the time is that of the
 // scaled decodes and the memory that of the previews, never of the full
-// pictures. Counters: "peak_MiB", the process's peak resident memory, and
-// "preview_MiB", what the cache keeps.
+// pictures. The same previews for output into a bitmap are decoded on the
+// calling thread, one after the other. Counters: "peak_MiB", the process's
+// peak resident memory while the previews are made, and "preview_MiB", what
+// the cache keeps. A picture that gives no preview fails its benchmark.
 
 #include "BenchmarkMain.h"
 #include "SteadyFigure.h"
@@ -48,6 +50,28 @@
     return bytes;
 }
 
+// The media share one set of bytes, as copies of one file would not; each
+// is still its own medium with previews of its own.
+QList<VRNMediaProxyPtr> placedPictures()
+{
+    QList<VRNMediaProxyPtr> media;
+    for (int index = 0; index < PictureCount; ++index)
+        media.append(VRNMediaProxy::proxyWithData(largeJPEG(),
+                                                  QStringLiteral("photo %1.jpg").arg(index),
+                                                  platform::TypeJPEG, {}, nullptr));
+    return media;
+}
+
+// Starts the peak over from what is resident now (the kernel's request 5),
+// so that neither drawing the source picture nor an earlier benchmark
+// counts. Where the kernel refuses, the peak stays that of the process.
+void resetPeakResident()
+{
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    if (references.open(QIODevice::WriteOnly))
+        references.write("5");
+}
+
 double peakResidentMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -61,29 +85,52 @@
 
 void BM_PreviewsOfPlacedPictures(benchmark::State &state)
 {
-    // The media share one set of bytes, as copies of one file would not;
-    // each is still its own medium with previews of its own.
-    QList<VRNMediaProxyPtr> media;
-    for (int index = 0; index < PictureCount; ++index)
-        media.append(VRNMediaProxy::proxyWithData(largeJPEG(),
-                                                  QStringLiteral("photo %1.jpg").arg(index),
-                                                  platform::TypeJPEG, {}, nullptr));
+    const QList<VRNMediaProxyPtr> media = placedPictures();
+    resetPeakResident();
     for (auto _ : state) {
         VRNMediaPreviewCache cache;
         int delivered = 0;
+        int failed = 0;
         for (const VRNMediaProxyPtr &proxy : media)
             if (!cache
                      .previewForMediaProxy(proxy, PreviewSide,
-                                           [&delivered](const QImage &) { ++delivered; })
+                                           [&delivered, &failed](const QImage &preview) {
+                                               ++delivered;
+                                               if (preview.isNull())
+                                                   ++failed;
+                                           })
                      .isNull())
                 ++delivered;
         while (delivered < PictureCount)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (failed > 0) {
+            state.SkipWithError("a placed picture gave no preview");
+            return;
+        }
         state.counters["preview_MiB"] = double(cache.usedBytes()) / (1024 * 1024);
     }
     state.counters["peak_MiB"] = peakResidentMiB();
 }
 BENCHMARK(BM_PreviewsOfPlacedPictures)->Unit(benchmark::kMillisecond)->Apply(steadyFigure);
+
+// As a document's thumbnail or an exported picture takes them: each preview
+// is decoded on the calling thread before the next one is asked for.
+void BM_PreviewsForOutput(benchmark::State &state)
+{
+    const QList<VRNMediaProxyPtr> media = placedPictures();
+    resetPeakResident();
+    for (auto _ : state) {
+        VRNMediaPreviewCache cache;
+        for (const VRNMediaProxyPtr &proxy : media)
+            if (cache.previewForOutput(proxy, PreviewSide).isNull()) {
+                state.SkipWithError("a placed picture gave no preview");
+                return;
+            }
+        state.counters["preview_MiB"] = double(cache.usedBytes()) / (1024 * 1024);
+    }
+    state.counters["peak_MiB"] = peakResidentMiB();
+}
+BENCHMARK(BM_PreviewsForOutput)->Unit(benchmark::kMillisecond)->Apply(steadyFigure);
 
 } // namespace
 
